The startup tests for the private data folder look almost entirely at the first start. What a later start does, once the program has owned the folder and a restore opens it to others again, is checked for one file with one mode. The folder labelled as an earlier version's has in fact already been claimed by the program. Later starts should be covered as well: folder modes, the program's own files, leftover copies, another user's entries, a linked folder and another user's lock. Most starts are later ones, so a regression there should not go unnoticed.

The data folder has two situations worth testing: the first start that owns it, and every start after that. The first start replaces every file of the program's, while later starts replace only what is open to others again. These are different rules, so a test of the first start says little about the second rule. Most starts a user makes are later ones, and a backup restore can open a settled folder again at any time. I want the tests to exercise that second situation properly.

The present check of later starts is narrow. After the first claim and Release, it sets Data to 0644, holds it and a list of untouched files, claims again and checks that Data is replaced, is 0600 and has its old bytes. No other file of the program's is opened to others again, and no other mode is tried. A later start that forgot the journal, or looked only at the read bit for others, would pass.

The folder's own mode has a related problem. The second half of TheDataFolderIsMadePrivate calls MakeOpenFolder right after the first claim's Release and labels the result "an earlier version's, at start". The folder is not removed in between, and InstanceLock keeps its owner folder after a release. So that claim meets a folder this program has already owned. An earlier version's folder would not have that owner folder, so the label and the situation disagree.

I fix that by removing the folder before MakeOpenFolder, which makes the label true. The situation that was tested by accident must not be lost, so I follow it with a loop that opens the claimed folder again as 0755, 0777, 0750 and 0711, and expects 0700 each time. The 0755 round is the old check under its right description. With 0711, for example, the present lines never try that mode, while the new loop claims the folder and requires 0700.

For the files I use a small map from name to mode: Data 0644, Data-journal 0604, Preferences2-wal 0640, Temp1.jpg 0620 and Pict.png 0666. This covers access for the group alone, for others alone and for both, to read and to write. All five names are already in the table this test writes at its start, so the expected bytes are simply "bytes of " and the name. I stay with names the first start is already known to replace and do not guess at further ones.

Take Preferences2-wal as an example. Under the present lines the later start meets it with whatever mode the first start gave it, and nothing is asserted about it afterwards. Under the new lines it is set to 0640 and held open, then the folder is claimed. The test requires that Replaced() is true, that the mode is 0600, that the bytes are "bytes of Preferences2-wal", and that the modification time is still the one in written.

HeldFile is the right tool here, because comparing modes would not distinguish a replaced file from one that only had its mode changed. It keeps the inode in use, so a reused inode number cannot hide a replacement. The untouched list keeps its names and its closing loop, so the opposite direction is still pinned: what is not open to others again is not replaced. After the later start I also compare the folder's entries, so a leftover copy would show, and I check that the folder still counts as settled.

The removal of interrupted copies deserves the same treatment, since a later start can be killed just as a first one can. After the existing checks I release the folder, write a private file named .Data.private-4194001-0 and claim again. That file must be gone. I also repeat the loop over the table: what was removed stays removed, and what was left alone, such as a name without a round, is still there after a second pass.

Another user's entries need a test of their own. The existing one sets up a very large first start with all the lock's fallback names, and folding a second scenario into it would make failures hard to read. The new test settles a folder that holds a store, opens it as 0777, and lets user nobody make a file, a folder, a link, a pipe and a file named like an interrupted copy. That last name matters because the cleanup of copies is meant for the user's own files only, so this one must go aside whole and not be deleted.

For each entry I compare the inode and owner under the name ending in .another-user-65534 with what stood there before, and I require that nothing is left at the old name. The list that _EntriesSetAside gives must hold exactly those names. I sort it, because the order of a directory listing is not something to rely on, while the map of earlier states is already ordered. I do not assert that the folder stays settled here, since the interface does not say what moving entries aside does to that note.

The new test needs a folder that a start has settled, and the test about making room on a small file system already spells out that sequence: claim, nothing left open, settled, release. I put the sequence into the fixture as SettleFolder and use it in both places. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the old behaviour, where a failure there ends the test at once.

The linked folder gets a second claim as well. After the first one is released, the folder the link leads to goes back to 0755 and its Data to 0644, and Data is held open. The later start must still own the folder through the link, leave the link in place, make both private and replace Data with the same bytes. It runs before the existing Release and unlink, so the cases with another user's link or folder start from the same state as now.

For another user's lock I turn the body into a loop of two starts while the same process keeps its lock throughout. Each round opens the folder again and first checks that nobody can open it, so that "refused" after the claim shows a change and not a setup that blocked them anyway. Everything asserted today from the claim on is asserted in both rounds, including that a second InstanceLock finds the lock held. I also check that the other process is still running, because otherwise the later round would prove nothing.

The alternative would be to parametrise every test over a fresh and a settled folder. I decide against it, because the expectations differ in substance: a Temp0.jpg that is already 0600 is replaced at the first start and must not be at a later one. A shared body would need branches for exactly the point being tested. Writing the later start next to the first keeps the two rules readable side by side, and only the tests change, so the program behaves as before.

@@ -88,6 +88,15 @@
                 ASSERT_EQ(::chmod(QFile::encodeName(up).constData(), 0711), 0);
         }
     }
+    // A start of the program and its end, which leave the folder settled:
+    // what a later start finds.
+    void SettleFolder()
+    {
+        ASSERT_EQ(_ClaimDataFolder(), SingleInstance::Outcome::Owner);
+        ASSERT_TRUE(_FilesLeftOpen().isEmpty());
+        ASSERT_TRUE(SingleInstance::Settled());
+        SingleInstance::Release();
+    }
     // The data folder on a small file system (2 MiB) of the test's own,
     // seen by no other process (as root).
     void MountSmallDataFolder()
@@ -107,10 +116,19 @@
     EXPECT_EQ(ModeOf(m_folder), mode_t(0700)) << "made";
     SingleInstance::Release();
 
+    ASSERT_TRUE(QDir(m_folder).removeRecursively());
     MakeOpenFolder();
     ASSERT_EQ(ModeOf(m_folder), mode_t(0755));
     ASSERT_EQ(_ClaimDataFolder(), SingleInstance::Outcome::Owner);
     EXPECT_EQ(ModeOf(m_folder), mode_t(0700)) << "an earlier version's, at start";
+
+    // Opened to others again (a restore) after the program owned it.
+    for (const mode_t again : { 0755, 0777, 0750, 0711 }) {
+        SingleInstance::Release();
+        ASSERT_EQ(::chmod(QFile::encodeName(m_folder).constData(), again), 0);
+        ASSERT_EQ(_ClaimDataFolder(), SingleInstance::Outcome::Owner);
+        EXPECT_EQ(ModeOf(m_folder), mode_t(0700)) << "opened again as " << QByteArray::number(again, 8).toStdString();
+    }
 }
 
 // The program's own files an earlier version, a copy or a restore left
@@ -183,17 +201,36 @@
     EXPECT_EQ(FolderEntries(m_folder), QStringList({ ".lock", ".lock.d" }) + entries) << "a copy was left over";
     SingleInstance::Release();
 
-    // Later starts replace only what is open to others again.
-    ASSERT_EQ(::chmod(QFile::encodeName(m_folder + QStringLiteral("/Data")).constData(), 0644), 0);
+    // Later starts replace only what is open to others again, whether to
+    // the group or to the others, to read or to write.
+    const std::map<QString, mode_t> reopened {
+        { QStringLiteral("Data"), 0644 },
+        { QStringLiteral("Data-journal"), 0604 },
+        { QStringLiteral("Preferences2-wal"), 0640 },
+        { QStringLiteral("Temp1.jpg"), 0620 },
+        { QStringLiteral("Pict.png"), 0666 },
+    };
     const QStringList untouched { QStringLiteral("Preferences1"), QStringLiteral("Preferences2"), QStringLiteral("Temp0.jpg"),
                                   QStringLiteral("kept"), QStringLiteral("Quick shot 1.png") };
     std::map<QString, HeldFile> again;
-    for (const QString& name : untouched + QStringList { QStringLiteral("Data") })
+    for (const QString& name : untouched)
         hold(again, name);
-    ASSERT_EQ(_ClaimDataFolder(), SingleInstance::Outcome::Owner);
-    EXPECT_TRUE(again.at(QStringLiteral("Data")).Replaced());
-    EXPECT_EQ(ModeOf(m_folder + QStringLiteral("/Data")), mode_t(0600));
-    EXPECT_EQ(FileBytes(m_folder + QStringLiteral("/Data")), "bytes of Data");
+    for (const auto& [name, mode] : reopened) {
+        ASSERT_EQ(::chmod(QFile::encodeName(m_folder + u'/' + name).constData(), mode), 0) << name.toStdString();
+        hold(again, name);
+    }
+    ASSERT_EQ(_ClaimDataFolder(), SingleInstance::Outcome::Owner);
+    EXPECT_TRUE(_FilesLeftOpen().isEmpty());
+    EXPECT_TRUE(SingleInstance::Settled());
+    EXPECT_EQ(FolderEntries(m_folder), QStringList({ ".lock", ".lock.d" }) + entries) << "a later start left a copy over";
+    for (const auto& entry : reopened) {
+        SCOPED_TRACE(entry.first.toStdString());
+        const QString path = m_folder + u'/' + entry.first;
+        EXPECT_TRUE(again.at(entry.first).Replaced());
+        EXPECT_EQ(ModeOf(path), mode_t(0600));
+        EXPECT_EQ(FileBytes(path), "bytes of " + entry.first.toUtf8());
+        EXPECT_EQ(QFileInfo(path).lastModified(), written);
+    }
     for (const QString& name : untouched) {
         EXPECT_TRUE(QFileInfo::exists(m_folder + u'/' + name)) << name.toStdString();
         EXPECT_FALSE(again.at(name).Replaced()) << name.toStdString();
@@ -236,6 +273,16 @@
         EXPECT_NE(QFileInfo::exists(m_folder + u'/' + QLatin1String(f.name)), f.removed) << f.name;
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo(m_folder + QStringLiteral("/.Temp1.jpg.private-5-0")).isDir());
+    SingleInstance::Release();
+
+    // What a later start left, killed in its turn, goes the same way.
+    const QString later = m_folder + QStringLiteral("/.Data.private-4194001-0");
+    WriteTestFile(later, "a copy");
+    ASSERT_EQ(::chmod(QFile::encodeName(later).constData(), 0600), 0);
+    ASSERT_EQ(_ClaimDataFolder(), SingleInstance::Outcome::Owner);
+    EXPECT_FALSE(QFileInfo::exists(later));
+    for (const auto& f : files)
+        EXPECT_NE(QFileInfo::exists(m_folder + u'/' + QLatin1String(f.name)), f.removed) << f.name << ", at a later start";
 }
 
 // No room for a private copy (a full disk): the file stays as it was, made
@@ -290,10 +337,7 @@
     const QString data = m_folder + QStringLiteral("/Data");
     const QByteArray bytes(600 * 1024, 'd');
     WriteTestFile(data, bytes);
-    ASSERT_EQ(_ClaimDataFolder(), SingleInstance::Outcome::Owner);
-    ASSERT_TRUE(_FilesLeftOpen().isEmpty());
-    ASSERT_TRUE(SingleInstance::Settled());
-    SingleInstance::Release();
+    ASSERT_NO_FATAL_FAILURE(SettleFolder());
 
     // Restored open to others and opened by them; the disk is then full.
     ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
@@ -432,6 +476,52 @@
     EXPECT_TRUE(_EntriesNotSetAside().isEmpty());
 }
 
+// What another user put in the folder while it was open to all again, after
+// the program had settled it, goes aside at the next start as it does at
+// the first one, a file named as a copy in the making too: it is theirs,
+// not the program's to remove.
+TEST_F(StartupPrivateFolderTest, WhatAnotherUserPutInAFolderOpenedAgainGoesAside)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can act as another user";
+    MakeOpenFolder();
+    const QString store = m_folder + QStringLiteral("/Data");
+    WriteTestFile(store, "the user's store");
+    ASSERT_NO_FATAL_FAILURE(SettleFolder());
+
+    ASSERT_EQ(::chmod(QFile::encodeName(m_folder).constData(), 0777), 0);
+    using Kind = AnotherUsersEntries::Kind;
+    const std::vector<AnotherUsersEntries::Entry> entries {
+        { "Data-journal", Kind::File }, { "Holiday", Kind::Folder }, { "Pict.png", Kind::Link },
+        { "Preferences1-wal", Kind::Pipe }, { ".Data.private-7-0", Kind::File },
+    };
+    const AnotherUsersEntries other(QFile::encodeName(m_folder), entries);
+    ASSERT_TRUE(other.Made());
+    std::map<QString, EntryState> before;
+    for (const auto& entry : entries)
+        before[QString::fromLatin1(entry.name)] = *StateOf(m_folder + u'/' + QLatin1String(entry.name));
+
+    ASSERT_EQ(_ClaimDataFolder(), SingleInstance::Outcome::Owner);
+    EXPECT_TRUE(_EntriesNotSetAside().isEmpty());
+    QStringList said;
+    for (const FolderItem::Listing::Moved& moved : _EntriesSetAside())
+        said << moved.name;
+    said.sort();
+    QStringList names;
+    for (const auto& [name, was] : before) {
+        names << name;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(StateOf(m_folder + u'/' + name).has_value()) << "still at its name";
+        const std::optional<EntryState> aside = StateOf(m_folder + u'/' + name + QStringLiteral(".another-user-65534"));
+        ASSERT_TRUE(aside.has_value()) << "not moved aside";
+        EXPECT_EQ(aside->inode, was.inode);
+        EXPECT_EQ(aside->owner, kNobodyId);
+    }
+    EXPECT_EQ(said, names);
+    EXPECT_EQ(FileBytes(store), "the user's store");
+    EXPECT_EQ(ModeOf(m_folder), mode_t(0700));
+}
+
 // Another user opened the data folder and every file in it while they were
 // open (an earlier version's 0755 and 0644; some files made private since,
 // as an earlier version did, under the descriptors), and holds the
@@ -494,6 +584,19 @@
     EXPECT_EQ(ModeOf(target + QStringLiteral("/Data")), mode_t(0600));
     EXPECT_EQ(FileBytes(target + QStringLiteral("/Data")), "the user's pictures");
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/.lock.d")).isDir());
+    SingleInstance::Release();
+
+    // The same at a later start, the folder and its file opened again.
+    ASSERT_EQ(::chmod(to.constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(target + QStringLiteral("/Data")).constData(), 0644), 0);
+    const HeldFile opened(target + QStringLiteral("/Data"));
+    ASSERT_TRUE(opened.Valid());
+    ASSERT_EQ(_ClaimDataFolder(), SingleInstance::Outcome::Owner);
+    EXPECT_TRUE(QFileInfo(m_folder).isSymLink());
+    EXPECT_EQ(ModeOf(target), mode_t(0700));
+    EXPECT_EQ(ModeOf(target + QStringLiteral("/Data")), mode_t(0600));
+    EXPECT_TRUE(opened.Replaced());
+    EXPECT_EQ(FileBytes(target + QStringLiteral("/Data")), "the user's pictures");
     SingleInstance::Release();
     ASSERT_EQ(::unlink(link.constData()), 0);
 
@@ -528,11 +631,19 @@
     const AnotherUsersLock other(folder);
     ASSERT_TRUE(other.Locked());
 
-    EXPECT_EQ(_ClaimDataFolder(), SingleInstance::Outcome::Owner);
-    EXPECT_EQ(ModeOf(m_folder), mode_t(0700));
-    EXPECT_EQ(WhatNobodyGets(folder), "refused");
-    InstanceLock second(m_folder + QStringLiteral("/") + SingleInstance::LockFileName);
-    EXPECT_EQ(second.TryAcquire(), InstanceLock::State::HeldByAnother);
-}
-
-}
+    // The later start finds the folder opened again, under the same lock.
+    for (const char* start : { "the first start", "a later start" }) {
+        SCOPED_TRACE(start);
+        MakeOpenFolder();
+        ASSERT_EQ(WhatNobodyGets(folder), "opened");
+        EXPECT_EQ(_ClaimDataFolder(), SingleInstance::Outcome::Owner);
+        EXPECT_EQ(ModeOf(m_folder), mode_t(0700));
+        EXPECT_EQ(WhatNobodyGets(folder), "refused");
+        InstanceLock second(m_folder + QStringLiteral("/") + SingleInstance::LockFileName);
+        EXPECT_EQ(second.TryAcquire(), InstanceLock::State::HeldByAnother);
+        EXPECT_TRUE(other.Running());
+        SingleInstance::Release();
+    }
+}
+
+}
